In the ordinary stage test, a walk that arrives on the last frame it is allowed is reported as not having arrived.

Several failed waits do not stop the test either. If the title card stays up, the coin is not reached, the key does not open the door, or the stage does not hand over to the ranking, the test runs on and adds failures that hide the first one. The two-second stage-clear check even passes when that screen never showed.

Count a last-frame arrival, and end the test at the step that failed, with its message. Runs that pass today must still pass.

The stage run is one long sequence in which each part starts from where the previous one ended. The loops that carry it forward are written out by hand, each with its own frame limit, and they do not agree on what happens when the limit is reached. That disagreement is the cause of both problems, so I look at the loops together.

The clearest fault is in walkTo. It tests the distance at the top of the loop, then steers and steps. After the last permitted step the loop condition fails and the function returns false without looking at the player again. Its own comment says it answers false when the walk takes more than `limit` frames, but a walk that takes exactly `limit` frames also gets false.

Take a call with a limit of 90 and a player who comes within `near` during the 90th step. At n = 89 the player is still too far away, so the loop steers and steps, and the player arrives. Then n becomes 90, the loop ends and the answer is false. With the distance tested again after each step, the same walk answers true on that 90th step, which is what the comment promises.

This matters in both directions. A caller that wants the walk to succeed gets a failure whose printed position is the right one, which is confusing to read. A caller that expects the walk to be held back would take an arrival on the last frame as proof that something blocked the player. A player who never gets near still gets false, so correcting the boundary makes that second kind of check stricter.

The second problem is what follows a wait that gives up. The title card loop runs for at most 60 * 12 frames, and the result is then checked with EXPECT_NE. The comments there say the card holds the pad from the game. If it never goes away, the test notes one failure and carries on to the HUD and landing checks. The coin walk then begins with a player who probably cannot move.

The coin walk has the same weakness. It gives up after 60 * 10 frames and reports this through EXPECT_EQ(money(), 1), so the test goes on to the door without the coin. Its message also says the walk gave up for any wrong amount, even if the player had picked up two coins. In addition, those lines leave the arrow keys held, whereas the title card and goal loops release them. I separate the two questions: whether anything was picked up in time, and whether the amount is exactly 1.

The stage-clear checks contain the most misleading case. clearFrame starts at -1, and the loop runs for at most 60 * 20 frames. If the clear screen never shows and the loop runs out, frame is 1200 and frame - clearFrame is 1201. That is well above 60 * 2 - 2, which is 118, so the check on the two seconds passes for a screen that never existed. The check on clearFrame just before it does fail, but it is not fatal, so the meaningless comparison still runs.

A similar thing happens when the screen appears but never hands over. If it shows at frame 300 and the loop ends at 1200, the difference is 900 and the duration check passes again. The duration only means something once the ranking has been reached. So I want the screen to be required first and the ranking second, both fatally, and the time between them compared last. The checks on the stage world and the results also depend on that handover.

One option is to repeat the distance test after the loop in walkTo and to turn a few EXPECT macros into ASSERT. That would repair the reported answers, but each loop would keep its own copy of the rule, and the copies already differ. I prefer a single helper in the fixture, stepUntil, which takes the limit, a condition and an action. It tests the condition once before the first step and again after every step, releases the arrows and returns the last answer.

I make the helper a template on the two callables, so it needs no further header and call sites can pass lambdas directly. walkTo becomes a thin user of it with the same defaults, so its callers need no change. The title card, coin, key and goal loops use it too. The key and goal loops already checked their result fatally, but sharing the rule keeps them from drifting apart from the others. The key still has to number exactly one after the pickup.

The order of steps has to stay the same for runs that pass today, because the later walks depend on where the earlier ones ended. In walkTo and in the title, coin and key loops, the condition is tested, the keys are set and a step is made, exactly as before. The goal loop differs slightly, since it used to step once before looking at the player's state. Now a player whose state is already between 101 and 103 is recognised at once. The goal lies beyond the door, so I expect the first test to be false there.

The door needs a smaller correction. If the key does not open it, nothing after that can work, so that check becomes fatal, while the check that the key was spent stays as it is. The loop that lets the leaf rise keeps its 90-frame limit and the IsOpen check after it. I do not require the open fraction to reach 1.0 within those frames, because these lines do not establish that it does. The loop only gets a counter of its own, since the shared one now starts with the stage-clear loop.

That loop stays written out. It does more than wait: it notes the first frame of the clear screen and checks the camera's placement once, and it needs the frame count afterwards. Hiding this inside the helper's action would also change what a fatal check in its body does, because an ASSERT in a lambda leaves only the lambda. Ending the test early should be safe, as fatal checks already occur throughout the sequence, among them the ones after the key and goal walks.

No new stage case is needed, because the existing run exercises every one of these waits. What it should pin down is that each dependent part begins only after its precondition held, and that the duration check compares two frames that really occurred. The limits, tolerances and expected amounts stay as they are, so a program that passes the present checks should pass these as well.

@@ -97,23 +97,33 @@
         stagetest::steerArrowsToward(input_, framework_->mainCamera, playerAt(), x, z);
     }
 
+    // Steps until `done` answers true, with `act` called before each step;
+    // false when `limit` steps do not bring that about. What the last step
+    // brings about still counts. The arrows are let go either way.
+    template <typename Done, typename Act>
+    bool stepUntil(int limit, Done done, Act act)
+    {
+        bool met = done();
+        for (int n = 0; n < limit && !met; ++n)
+        {
+            act();
+            step();
+            met = done();
+        }
+        releaseArrows();
+        return met;
+    }
+
     // Steers to within `near` of the point on the ground; false when that
     // takes more than `limit` frames.
     bool walkTo(const RwV3d& p, float near = 8.0f, int limit = 60 * 8)
     {
-        for (int n = 0; n < limit; ++n)
+        const auto arrived = [&]
         {
             const RwV3d at = playerAt();
-            if (std::hypot(p.x - at.x, p.z - at.z) < near)
-            {
-                releaseArrows();
-                return true;
-            }
-            steerToward(p.x, p.z);
-            step();
-        }
-        releaseArrows();
-        return false;
+            return std::hypot(p.x - at.x, p.z - at.z) < near;
+        };
+        return stepUntil(limit, arrived, [&] { steerToward(p.x, p.z); });
     }
 
     // The action key pressed, as a player taps it.
@@ -244,14 +254,10 @@
     EXPECT_EQ(ui->GetCurrentScreenId(), UIScreenId::StageTitle);
 
     EXPECT_EQ(ui->IsHudShown(), 0);
-    int frame = 0;
-    for (; frame < 60 * 12 && ui->GetCurrentScreenId() == UIScreenId::StageTitle; ++frame)
-    {
-        input_.setKey(kUpKey, true);
-        step();
-    }
-    releaseArrows();
-    EXPECT_NE(ui->GetCurrentScreenId(), UIScreenId::StageTitle);
+    const auto titleGone = [&] { return ui->GetCurrentScreenId() != UIScreenId::StageTitle; };
+    ASSERT_TRUE(stepUntil(60 * 12, titleGone, [&] { input_.setKey(kUpKey, true); }))
+        << "the title card stays up\n"
+        << debugText();
     EXPECT_EQ(ui->IsHudShown(), 1);
     const RwV3d landed = playerAt();
     EXPECT_NEAR(landed.y, 0.0f, 2.0f) << "the player has not appeared";
@@ -283,13 +289,10 @@
     }
 
     // The arrows walk the player to the coin, which it picks up.
-    for (frame = 0; frame < 60 * 10 && money() == 0; ++frame)
-    {
-        steerToward(row->coin[0], row->coin[1]);
-        step();
-    }
-    EXPECT_EQ(money(), 1) << "the walk to the coin gave up at " << playerAt().x << ", "
-                          << playerAt().z;
+    ASSERT_TRUE(stepUntil(60 * 10, [&] { return money() != 0; },
+                          [&] { steerToward(row->coin[0], row->coin[1]); }))
+        << "the walk to the coin gave up at " << playerAt().x << ", " << playerAt().z;
+    EXPECT_EQ(money(), 1);
     const RwV3d atCoin = playerAt();
     EXPECT_NEAR(atCoin.y, 0.0f, 2.0f) << "the floor holds the player up";
 
@@ -336,15 +339,11 @@
     const RwV3d mouth = databuilder::LayoutNookMouth(*layout);
     const RwV3d keyAt = databuilder::LayoutKeyAt(*layout);
     ASSERT_TRUE(walkTo(mouth)) << playerAt().x << ", " << playerAt().z;
-    for (frame = 0; frame < 60 * 6 && world->GetPlayer()->GetKeyCount(layout->key) == 0; ++frame)
-    {
-        steerToward(keyAt.x, keyAt.z);
-        step();
-    }
-    releaseArrows();
-    ASSERT_EQ(world->GetPlayer()->GetKeyCount(layout->key), 1)
+    const auto hasKey = [&] { return world->GetPlayer()->GetKeyCount(layout->key) != 0; };
+    ASSERT_TRUE(stepUntil(60 * 6, hasKey, [&] { steerToward(keyAt.x, keyAt.z); }))
         << "the key was not picked up; the player stands at " << playerAt().x << ", "
         << playerAt().y << ", " << playerAt().z;
+    ASSERT_EQ(world->GetPlayer()->GetKeyCount(layout->key), 1);
     if (layout->ledge > 0)
     {
         EXPECT_NEAR(playerAt().y, layout->ledge, 3.0f) << "the ledge did not hold the player up";
@@ -355,9 +354,9 @@
     // rises out of the gap, and out of the view.
     ASSERT_TRUE(upToTheDoor()) << playerAt().x << ", " << playerAt().z;
     pressAction();
-    EXPECT_EQ(door->IsClosed(), 0) << "the key did not open the door";
+    ASSERT_EQ(door->IsClosed(), 0) << "the key did not open the door";
     EXPECT_EQ(world->GetPlayer()->GetKeyCount(layout->key), 0) << "the key was not spent";
-    for (frame = 0; frame < 90 && door->GetOpenFraction() < 1.0f; ++frame)
+    for (int n = 0; n < 90 && door->GetOpenFraction() < 1.0f; ++n)
         step();
     EXPECT_EQ(door->IsOpen(), 1);
     // A few steps into the gap: the leaf no longer fills the middle of the
@@ -394,18 +393,16 @@
 
     // On toward the goal until the switch box takes the player over (its
     // stage-clear walk): then the arrows are let go.
-    bool scripted = false;
-    for (frame = 0; frame < 60 * 10 && !scripted; ++frame)
-    {
-        steerToward(row->goal[0], row->goal[1]);
-        step();
-        scripted = world->GetPlayer()->GetStateNumber() >= 101 &&
-                   world->GetPlayer()->GetStateNumber() <= 103;
-    }
-    releaseArrows();
-    ASSERT_TRUE(scripted) << "the switch box did not take the player over at " << playerAt().x
-                          << ", " << playerAt().z << "\n"
-                          << debugText();
+    const auto scripted = [&]
+    {
+        const RwInt32 state = world->GetPlayer()->GetStateNumber();
+        return state >= 101 && state <= 103;
+    };
+    ASSERT_TRUE(stepUntil(60 * 10, scripted,
+                          [&] { steerToward(row->goal[0], row->goal[1]); }))
+        << "the switch box did not take the player over at " << playerAt().x << ", "
+        << playerAt().z << "\n"
+        << debugText();
     // The walk puts the player at the goal pose.
     const RwV3d atGoal = playerAt();
     EXPECT_NEAR(atGoal.x, row->goal[0], 1.0f);
@@ -416,6 +413,7 @@
     // pose, on the matrix the stage's clear event built (the walk has put
     // the player there too, so the stage's answer is what tells the two
     // placements apart).
+    int frame = 0;
     int clearFrame = -1;
     bool placed = false;
     for (frame = 0; frame < 60 * 20 && GetCurrentStateId() == StateId::Stage; ++frame)
@@ -437,9 +435,12 @@
         step();
     }
     EXPECT_TRUE(placed) << "no stage-clear camera";
-    EXPECT_GE(clearFrame, 0) << debugText();
+    // The time between the two tells something only when both have come.
+    ASSERT_GE(clearFrame, 0) << "no stage-clear screen\n" << debugText();
+    ASSERT_EQ(GetCurrentStateId(), StateId::Ranking)
+        << "the stage-clear screen did not hand over to the ranking\n"
+        << debugText();
     EXPECT_GE(frame - clearFrame, 60 * 2 - 2);
-    EXPECT_EQ(GetCurrentStateId(), StateId::Ranking) << debugText();
     EXPECT_EQ(GetStageWorld(), nullptr);
     EXPECT_EQ(GetGameFlowData()->resultStage, stage);
     EXPECT_EQ(GetGameFlowData()->resultMoney, 1);
